The `names` helper in the cache configuration tests accepts a list of kinds, yet the range tests only ever ask for one kind at a time. Make it as simple as its use, so readers need not consider combinations that never occur. The tests must check the same fields.

`names` takes a `std::vector<Kind>` and, for each entry of `kFields`, runs an inner loop over the requested kinds. The three calls in the range checks pass `{Kind::Size}`, `{Kind::Whole}` and `{Kind::Mode}`, so that inner loop always has exactly one element. The generality costs a nested loop, a braced list at each call, and a comment that has to explain that the result does not follow the order of kinds.

The list form also has behaviour that no call wants. `names({Kind::Mode, Kind::Mode})` would give every mode field twice, because the inner loop pushes a name once per matching entry. An empty vector would give no names, and a loop over that result would check nothing without failing. Neither happens today, but a helper that takes a single `Kind` leaves no room for these questions.

I want the parameter to be one `Kind`, called `wanted` as the loop variable is now, with a single comparison inside the loop over `kFields`. I considered moving the filter into `expectRefused`, but that lambda is also given the key and the bad values, and choosing fields is a separate job that reads well under its own name. Keeping `names` also leaves the calls almost as they are. The calls should drop their braces: a braced single enumerator can still initialise a plain `Kind` parameter, so the compiler would probably not insist on it, and the leftover braces would suggest a list that no longer exists.

The results stay the same. `names({Kind::Mode})` gives `incr_mode`, `flash_incr_mode`, `decr_mode` now, and `names(Kind::Mode)` gives the same three in the same order, because the outer loop still follows `kFields`. The size fields are still tried with -1 and `kTwo64`, and the expected keys, `inputOutOfRange` and `numericCastError`, do not move. No new test is needed, since the range checks already exercise the helper for each of the three kinds. The comment has to change with the signature, as its remark about the order of kinds loses its meaning.

@@ -61,14 +61,12 @@
     {"metadata_write_strategy", Kind::Whole},
 };
 
-// Gives the names in kFields order, not in the order of kinds. For example, names({Kind::Mode})
+// Gives the names of the fields of one kind, in kFields order. For example, names(Kind::Mode)
 // gives incr_mode, flash_incr_mode, decr_mode.
-std::vector<std::string> names(const std::vector<Kind>& kinds) {
+std::vector<std::string> names(Kind wanted) {
   std::vector<std::string> all;
   for (const auto& [name, kind] : kFields) {
-    for (const Kind wanted : kinds) {
-      if (kind == wanted) all.push_back(name);
-    }
+    if (kind == wanted) all.push_back(name);
   }
   return all;
 }
@@ -323,12 +321,12 @@
   };
   // -1 and 2^64 lie just outside size_t; each size field refuses them with inputOutOfRange.
   for (const auto& values : {std::vector<Value>{number(-1), number(kTwo64)}, none}) {
-    expectRefused(names({Kind::Size}), "inputOutOfRange", values);
+    expectRefused(names(Kind::Size), "inputOutOfRange", values);
   }
   for (const auto& values :
        {std::vector<Value>{number(2147483648.0), number(-2147483649.0)}, none}) {
-    expectRefused(names({Kind::Whole}), "inputOutOfRange", values);
-    expectRefused(names({Kind::Mode}), "numericCastError", values);
+    expectRefused(names(Kind::Whole), "inputOutOfRange", values);
+    expectRefused(names(Kind::Mode), "numericCastError", values);
   }
 }
 
